The list model's tests leave two documented behaviours unpinned. The walk test says folders are skipped, yet it steps through a search result, whose sections hold no folder rows. The header and arrow cases cover the top level and a folder, but not a search, and do not check which mode the model reports. We want previous and next checked where folder rows really sit among recordings, at the top level and inside a folder, and headers, arrows, mode and repeated collapsing checked for searches too, so that a regression there fails a test.

The walk test claims more than it exercises. Its name says that walks skip folders, but its model has a search key, and the comment above its cases gives the sections as App with Meeting.wav, Meeting stuff with nothing, Work with MEETING two.m4a and Deep with deep meeting.amr. Each row there is a recording. A search turns folders into sections, not rows, so the rule about folder rows is never met.

That matters because the model documents the rule explicitly: the walks skip folder rows and the rows of collapsed sections, and answer none at the ends. If the folder check were dropped from the walk, each of the four present cases would still give the same answers. From {0, 0}, next would still pass the empty section and reach {2, 0}, because no folder row lies on the way.

The header test has a similar hole. Its table has a top level with Documents alone, the Work folder level and a top level with iCloud. The model has a third mode, a search, with rules that differ in a way the table cannot show. A section with no rows keeps its 30-point header in a search, while at the top level an empty one gets 0. Arrows may also appear in a search, but only on sections with children, and only when at least two sections have some.

For the walks I want real levels rather than a hand-built section list. A top level with an iCloud container gives two sections and folder rows in both. Listings put recordings first, newest first, and then folders, newest first. The Documents section should therefore read notes.mp3, Meeting.wav, Meeting stuff, Work. With cloud.wav and a Trip folder in the container, the second section reads cloud.wav, Trip. I assert these rows first, because every index in the walk cases depends on them, and a wrong order should be reported as such rather than as a confusing walk failure.

Take the step from {0, 1}, which is Meeting.wav at that top level. The right next recording is {1, 0}: the walk passes the folder rows {0, 2} and {0, 3} and enters iCloud. A walk without the folder check would answer {0, 2}. Going back from {1, 0} must give {0, 1}, again across both folders. The present cases contain no step of this kind, while the new ones pin it in both directions.

Starting on a folder row deserves its own cases, since the model takes any index path as the starting point. From {0, 2} and from {0, 3}, the previous recording is {0, 1} and the next is {1, 0}. At the end of the list, cloud.wav at {1, 0} is followed only by Trip, so next answers an empty IndexPath. From Trip itself, previous is {1, 0} and next is again empty. These cases also separate having no more recordings from having no more rows, which coincide in the search data.

The folder level is the smaller version of the same question. With Work as the parent item, the single section holds MEETING two.m4a and Deep. From nothing selected, next starts at row 0 and looks beyond it, so it finds only the folder and answers none. From {0, 1}, previous gives {0, 0}. I keep this level because it has no second section to hide a mistake: a walk that stopped on Deep would fail at once.

Collapse and folder rows also need to meet once. If the iCloud section at the top level is collapsed, next from {0, 1} has two folder rows and then a hidden recording ahead of it, and the answer must be empty. I check this on a copy of the model, so the other expectations keep reading the uncollapsed one.

Three models now run the same pair of checks for each case, so the case type and its loop belong in the fixture. The alternative is to repeat the local struct and loop in a second test, and the two copies could then drift apart. The search walk keeps its four cases and their labels and only hands them to the shared check. The explanation that an empty IndexPath means no selection on input and no recording on output moves along with the type.

For the headers I extend the existing table instead of writing a separate search test. The loop already checks heights, arrows, row counts, collapse and expandAll, so a search case gets all of that at no extra cost. The table gains a search text, null when there is no search, and the mode expected. The mode is checked before the sections load, because it follows from the parent item and the search key and should not depend on a load.

Two search texts are enough. With "meeting", the four sections are App, Meeting stuff, Work and Deep, and their row counts are 1, 0, 1 and 1. The heights are 30 throughout and the arrows are true, false, true, true. With "notes", only notes.mp3 in the root matches. The heights are still 30 four times, but no section shows an arrow, since only one has children. Today neither input is in the table, so a header of 0 on the empty Meeting stuff section would go unnoticed by this test.

The collapse part needs sharpening too. The loop collapses section 0, checks the row count and later calls expandAll, but it never asks isSectionHidden and never calls hiddenSection a second time. The second call is how a user opens a section again, so the rows must come back. It also does not check that a collapsed section keeps its header and arrow. By the model's rules both depend on the section's children, and without a header there would be nothing left to tap. I then collapse once more, so that expandAll still has something to undo when there are several sections.

The "notes" case adds a useful edge here: section 0 shows no arrow, yet hiddenSection still collapses it, because that call depends on the number of sections and not on arrows. The single-section cases must report isSectionHidden as false after the call, which agrees with the present expectation that their rows stay.

Order in the table matters. The loop does not undo setShared, so the iCloud case has to remain last and the searches go before it, otherwise the container would add a fifth section to them. The comment in the loop speaks of two earlier cases, and the one above the table says that only the iCloud case has two sections and arrows. Both need new wording, since there are now four earlier cases and a search can show arrows as well.

@@ -47,6 +47,23 @@
         for (int s = 0; s < model.numberOfSections(); ++s)
             titles.push_back(model.sectionItem(s)->key());
         return titles;
+    }
+
+    // One step each way from a row. An empty IndexPath means nothing is selected as input and no
+    // recording found as output.
+    struct Walk {
+        const char *what;
+        IndexPath from;
+        IndexPath previous;
+        IndexPath next;
+    };
+
+    static void expectWalks(const FileListModel &model, const std::vector<Walk> &walks)
+    {
+        for (const Walk &w : walks) {
+            EXPECT_EQ(model.previousRecording(w.from), w.previous) << w.what;
+            EXPECT_EQ(model.nextRecording(w.from), w.next) << w.what;
+        }
     }
 
     // One inner list per section, empty when the section has no rows; numberOfRowsInSection counts
@@ -107,20 +124,27 @@
         const char *what;
         bool cloud;           // a container with one recording
         bool folder;          // the "Work" folder level
+        const char *search;   // the search text, null for no search
+        FileListModel::Mode mode;
         std::vector<double> heights;
         std::vector<bool> arrows;
     };
-    // Only the top level with a cloud container has two sections, and arrows show only in that
-    // case.
+    using Mode = FileListModel::Mode;
+    // "meeting" is found in every section but "Meeting stuff", "notes" in the root alone; a
+    // search keeps the header of a section without rows. Arrows need two sections with rows.
     const std::vector<Case> cases{
-        {"top level, Documents only", false, false, {30}, {false}},
-        {"folder level", false, true, {30}, {false}},
-        {"top level with iCloud", true, false, {30, 30}, {true, true}},
+        {"top level, Documents only", false, false, nullptr, Mode::TopLevel, {30}, {false}},
+        {"folder level", false, true, nullptr, Mode::Folder, {30}, {false}},
+        {"search found in three sections", false, false, "meeting", Mode::Search,
+         {30, 30, 30, 30}, {true, false, true, true}},
+        {"search found in one section", false, false, "notes", Mode::Search,
+         {30, 30, 30, 30}, {false, false, false, false}},
+        {"top level with iCloud", true, false, nullptr, Mode::TopLevel, {30, 30}, {true, true}},
     };
     test::TempDir container;
     for (const Case &c : cases) {
-        // setShared is not undone inside the loop; with the cloud case listed last, the two
-        // earlier cases run with no cloud section.
+        // setShared is not undone inside the loop; with the cloud case listed last, the earlier
+        // cases run with no cloud section.
         if (c.cloud) {
             test::makeTree(container.path(), {{"Documents/cloud.wav", 1}});
             CloudProvider::setShared(std::make_shared<FakeCloudProvider>(container.path()));
@@ -130,6 +154,9 @@
         // section.
         if (c.folder)
             model.setParentItem(test::childNamed(RecordManager::shared().localRoot(), "Work"));
+        if (c.search)
+            model.setSearchKey(c.search);
+        EXPECT_EQ(model.mode(), c.mode) << c.what;
         model = loaded(model);
         ASSERT_EQ(model.numberOfSections(), int(c.heights.size())) << c.what;
         for (int s = 0; s < model.numberOfSections(); ++s) {
@@ -142,6 +169,15 @@
         model.hiddenSection(0);
         EXPECT_EQ(model.numberOfRowsInSection(0), model.numberOfSections() > 1 ? 0 : rows)
             << c.what << ": a single section never collapses";
+        EXPECT_EQ(model.isSectionHidden(0), model.numberOfSections() > 1) << c.what;
+        // Header and arrow go by the section's children, not by the rows it shows, so a collapsed
+        // section can still be opened.
+        EXPECT_EQ(model.heightForHeaderInSection(0), c.heights[0]) << c.what << ": collapsed";
+        EXPECT_EQ(model.showsArrowInSection(0), c.arrows[0]) << c.what << ": collapsed";
+        // The second call opens the section; the third collapses it again for expandAll below.
+        model.hiddenSection(0);
+        EXPECT_EQ(model.numberOfRowsInSection(0), rows) << c.what << ": opened again";
+        model.hiddenSection(0);
         // {0, rows} is one past the last row of section 0, so itemWithIndexPath must return null
         // rather than an item.
         EXPECT_FALSE(model.itemWithIndexPath({0, rows})) << c.what << ": out of range answers none";
@@ -175,24 +211,14 @@
     model.setSearchKey("ee");
     model = loaded(model);
     // Sections: App {Meeting.wav}, Meeting stuff {}, Work {MEETING two.m4a}, Deep {deep meeting.amr}.
-    struct Case {
-        const char *what;
-        IndexPath from;
-        IndexPath previous;
-        IndexPath next;
-    };
-    // An empty IndexPath means nothing is selected as input and no recording found as output; from
-    // nothing, next passes over {0, 0} and lands on {2, 0}.
-    const std::vector<Case> cases{
+    // From nothing, next passes over {0, 0} and lands on {2, 0}.
+    const std::vector<Walk> walks{
         {"nothing selected: next starts at row 1", {}, {}, {2, 0}},
         {"first row", {0, 0}, {}, {2, 0}},
         {"past an empty section", {2, 0}, {0, 0}, {3, 0}},
         {"last row", {3, 0}, {2, 0}, {}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(model.previousRecording(c.from), c.previous) << c.what;
-        EXPECT_EQ(model.nextRecording(c.from), c.next) << c.what;
-    }
+    expectWalks(model, walks);
     EXPECT_EQ(model.firstRecording(), (IndexPath{0, 0}));
     // With section 0 collapsed its row is skipped, so the first recording becomes {2, 0} and
     // nothing lies before it.
@@ -200,3 +226,37 @@
     EXPECT_EQ(model.firstRecording(), (IndexPath{2, 0})) << "a collapsed section's rows are skipped";
     EXPECT_EQ(model.previousRecording({2, 0}), IndexPath());
 }
+
+TEST_F(FileListModelTest, WalksPassOverFolderRowsAtTheTopLevelAndInAFolder)
+{
+    test::TempDir container;
+    test::makeTree(container.path(), {{"Documents/cloud.wav", 1}, {"Documents/Trip/"}});
+    CloudProvider::setShared(std::make_shared<FakeCloudProvider>(container.path()));
+    const FileListModel top = loaded(FileListModel());
+    // Recordings come before folders, so each section ends in folder rows.
+    ASSERT_EQ(rows(top), (std::vector<std::vector<std::string>>{
+                             {"notes.mp3", "Meeting.wav", "Meeting stuff", "Work"}, {"cloud.wav", "Trip"}}));
+    const std::vector<Walk> topWalks{
+        {"nothing selected", {}, {}, {0, 1}},
+        {"over two folders into iCloud", {0, 1}, {0, 0}, {1, 0}},
+        {"from a folder", {0, 2}, {0, 1}, {1, 0}},
+        {"from the folder ending a section", {0, 3}, {0, 1}, {1, 0}},
+        {"only a folder follows", {1, 0}, {0, 1}, {}},
+        {"from the last row, a folder", {1, 1}, {1, 0}, {}},
+    };
+    expectWalks(top, topWalks);
+    FileListModel collapsed = top;
+    collapsed.hiddenSection(1);
+    EXPECT_EQ(collapsed.nextRecording({0, 1}), IndexPath()) << "folders, then a collapsed section";
+
+    FileListModel folder;
+    folder.setParentItem(test::childNamed(RecordManager::shared().localRoot(), "Work"));
+    folder = loaded(folder);
+    ASSERT_EQ(rows(folder), (std::vector<std::vector<std::string>>{{"MEETING two.m4a", "Deep"}}));
+    const std::vector<Walk> folderWalks{
+        {"folder level, nothing selected", {}, {}, {}},
+        {"folder level, the only recording", {0, 0}, {}, {}},
+        {"folder level, from the folder row", {0, 1}, {0, 0}, {}},
+    };
+    expectWalks(folder, folderWalks);
+}
